The song length tests do not cover the limit of the `SongLength` field. The header promises that a length up to 999:59.999 fits, and that a longer one is refused with a message naming both the song's length and the limit. No test here checks that promise, and no length just past the limit is read or written. A slip of one millisecond, or a changed message, would go unnoticed, although scans rely on the refusal to keep out songs whose row cannot be written. Please cover the limit, the lengths on both sides of it and the exact refusal texts.

The header `dblib/SongLength.h` declares five things: `FormatSongLength`, `SongLengthMilliseconds`, `FormatRunningTime`, the constant `kLongestSongLengthMs` and the function `SongTooLongRefusal`. The using declarations in this test bring in only the first three. The opening comment says the same, since it speaks of the length text both ways and a list's running time. The part of the header that decides whether a song can be stored at all therefore has no test here.

The existing cases come close to the limit but stop on its near side. The table of texts has a row for "999:59.999", described as the longest the song's field holds, and the next row jumps to 35791:23.647, the longest play length. The loop that writes a length and reads it back does the same, going from 59999999 straight to 2147483647. The first length that no longer fits, 60000000 ms, appears in neither place.

This gap matters because the header says that every scan refuses a file that plays too long, since its row could not be written. If the comparison inside `SongTooLongRefusal` were off by one in the strict direction, a song of exactly 999:59.999 would be refused although it fits. If it were off in the loose direction, a song of 1000:00.000 would pass and its eleven characters would not fit a field of ten. The tests as they stand would accept either mistake.

I want to check the limit in two independent ways. The first compares `kLongestSongLengthMs` with the literal 59999999 and its text with "999:59.999", and checks that one millisecond more is written as "1000:00.000". The second ties the refusal to the width of the field: each accepted length must have a text of at most 10 characters, and each refused length must have a longer one. Comparing the function only with its own constant would be weaker, because both could move together and still agree.

For the refused lengths I prefer a table with a note per row, in the style of the existing table of texts, and I spell out the whole message in each row. Building the expected message from `FormatSongLength` would be shorter. However, a fault in the formatter would then appear on both sides of the comparison and cancel out. Full literals also pin the wording, which the header quotes exactly. The accepted lengths need no table, because their only expected result is an empty text, so a plain loop with `IsEmpty` is enough.

The value 60000000 shows the difference best. Today it is not among the values in the read-back loop, and no check asks whether it is refused. With the new cases, "1000:00.000" must read as 60000000, that number must survive being written and read back, and its refusal must be "it plays for 1000:00.000, longer than the 999:59.999 a song's length field holds". Its neighbour 59999999 is already read and written today, and now it must also give an empty refusal.

The other values each have a reason. A length of -5 is written as zero, so it fits and must not be refused. 6000000 ms is 100 minutes, which already needs three minute digits but is well inside the field. 60001001 ms is 1000 minutes, one second and one millisecond, so it shows that the message carries all three parts of the length and not just the minutes. 86400000 ms is a whole day, or 1440 minutes, and shows that the minutes are not turned into hours. 2147483647 is the largest `LONG` and gives 35791:23.647, which checks the far end of the range.

No library code has to change for this, and the cases already present keep their values. The expectations follow from the header: the format of the length text, the value of the constant, the quoted message, and the statement that the refusal is empty for a length that fits. The negative case rests on a small inference. The header says that a negative length is 0 when it is written, and I take it that such a length therefore counts as fitting. That is probably a plain comparison with the limit.

Reading and writing the first length past the limit belongs with the existing table and loop, because those functions are not bounded by the field and must keep working beyond it. The refusal gets its own tests, so that a failure says which promise is broken: the value of the limit, the acceptance of a length that fits, or the text given for one that does not. Each check prints its note or its number of milliseconds where it runs in a loop. The opening comment should also mention the limit, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The song's length text both ways and a list's running time.
+// The song's length text both ways, the longest length its field holds and a list's running time.
 #include "dblib/SongLength.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 
 using qh::dblib::FormatRunningTime;
 using qh::dblib::FormatSongLength;
+using qh::dblib::kLongestSongLengthMs;
 using qh::dblib::SongLengthMilliseconds;
+using qh::dblib::SongTooLongRefusal;
 
 // One text to read, a note on why it is in the table, and the milliseconds SongLengthMilliseconds
 // must return.
@@ -27,6 +29,7 @@
     {"ten minutes", "10:00.000", 600000},
     {"100 minutes have three minute digits", "100:00.000", 6000000},
     {"the longest the song's field holds", "999:59.999", 59999999},
+    {"one millisecond more than the field holds", "1000:00.000", 60000000},
     {"the longest play length", "35791:23.647", 2147483647},
     {"past the 32-bit range", "35791:23.648", 2147483647},
     {"minutes past any range", "99999999999999999999:00.000", 2147483647},
@@ -60,7 +63,7 @@
   EXPECT_EQ(FormatSongLength(7500000), CString("125:00.000"));
   EXPECT_EQ(FormatSongLength(2147483647), CString("35791:23.647"));
   EXPECT_EQ(FormatSongLength(-5), CString("00:00.000"));
-  for (LONG milliseconds : {0, 1, 999, 59999, 60000, 205007, 5999999, 6000000, 59999999, 2147483647})
+  for (LONG milliseconds : {0, 1, 999, 59999, 60000, 205007, 5999999, 6000000, 59999999, 60000000, 2147483647})
     EXPECT_EQ(SongLengthMilliseconds(FormatSongLength(milliseconds)), milliseconds) << milliseconds;
 }
 
@@ -78,4 +81,48 @@
   EXPECT_EQ(FormatRunningTime(3ULL * 2147483647), CString("1789:34:10"));
 }
 
+// The characters the song's length field has room for.
+constexpr int kFieldCharacters = 10;
+
+// One length the field cannot hold, a note on why it is in the table, and the text
+// SongTooLongRefusal must return.
+struct RefusedLength {
+  const char* what;
+  LONG milliseconds;
+  const char* refusal;
+};
+
+// The refusal names the song's length as FormatSongLength writes it, then the limit.
+const RefusedLength kRefusedLengths[] = {
+    {"one millisecond too long", 60000000,
+     "it plays for 1000:00.000, longer than the 999:59.999 a song's length field holds"},
+    {"seconds and milliseconds are named too", 60001001,
+     "it plays for 1000:01.001, longer than the 999:59.999 a song's length field holds"},
+    {"a whole day stays in minutes", 86400000,
+     "it plays for 1440:00.000, longer than the 999:59.999 a song's length field holds"},
+    {"the longest play length", 2147483647,
+     "it plays for 35791:23.647, longer than the 999:59.999 a song's length field holds"},
+};
+
+TEST(SongLength, TheLimitIsTheLongestTextTheFieldHolds) {
+  EXPECT_EQ(kLongestSongLengthMs, 59999999);
+  EXPECT_EQ(FormatSongLength(kLongestSongLengthMs), CString("999:59.999"));
+  EXPECT_EQ(FormatSongLength(kLongestSongLengthMs + 1), CString("1000:00.000"));
+}
+
+// A negative length is written as zero, so it fits as well.
+TEST(SongLength, ALengthThatFitsTheFieldIsNotRefused) {
+  for (LONG milliseconds : {-5, 0, 210500, 6000000, 59999998, 59999999}) {
+    EXPECT_TRUE(SongTooLongRefusal(milliseconds).IsEmpty()) << milliseconds;
+    EXPECT_LE(FormatSongLength(milliseconds).GetLength(), kFieldCharacters) << milliseconds;
+  }
+}
+
+TEST(SongLength, ALengthTheFieldCannotHoldIsRefused) {
+  for (const RefusedLength& c : kRefusedLengths) {
+    EXPECT_EQ(SongTooLongRefusal(c.milliseconds), CString(c.refusal)) << c.what;
+    EXPECT_GT(FormatSongLength(c.milliseconds).GetLength(), kFieldCharacters) << c.what;
+  }
+}
+
 }  // namespace
